The aircraft profile tests check that a profile is read strictly and matched to the right aircraft, but they stop before the result that matters: the limits the engine is judged by once a profile applies. Mixing printed bands into a profile's own, or marking their origin wrongly, would go unnoticed. Please cover the limits in force with no profile, with a profile that gives no ranges, with one that gives some quantities, and when several profiles fit. The shipped and documented examples should be held to the same expectation. All existing checks stay.

The checks on a parsed profile read `p.limits[t]` directly, and the matching checks end at the pointer that `BestProfile` returns. Neither is what the rest of the program judges an engine by. `LimitsWithProfile` turns a profile pointer into an `EngineLimits`, which holds a set of limits and an origin for each quantity. That last step is the purpose of a profile, and these checks never reach it.

The header states its contract clearly. The printed bands apply with the profile's own over them, the profile's quantities are marked `LimitsOrigin::Profile`, and a null pointer gives the printed bands alone. Several plausible mistakes would break this contract while parsing and matching stay correct: a wrong origin, a quantity taken from the wrong index, or printed edges leaking into a side that the profile leaves open.

The oil temperature example shows the gap well. Its green range is 38 to 118, so 110 is `Level::None` for this aircraft, whereas the printed green ends at 100 and the printed red starts at 120, so the dial's bands make 110 a caution. If `LimitsWithProfile` ignored the profile, the present checks on `p.limits[t]` would still pass, because they never ask for the combined limits. With the new checks, 110 has to be a caution by the print and nothing in force, so that mistake fails.

Cold oil gives the same contrast in the other direction. The printed limits do not judge low oil temperature, while this profile has a low caution range, and the present check expects `Level::Caution` at -10. I add that -10 is `Level::None` by `PrintedLimits` and `Level::Caution` in the limits in force. The two values together show that the profile can both relax and tighten the judgement.

The general rule is the same for any profile, so I want it in one helper, `ExpectInForce`. For each entry in `kQuantities` it looks at `has`: where the profile gives the quantity, the limits must be the profile's and the origin `Profile`; otherwise they must be the printed ones with origin `Printed`. Writing this out in each test would invite one copy to forget the origin or one of the quantities.

Comparing limits needs some care, because `QuantityLimits` has no equality operator and I would rather not add one from a test file. A small `ExpectSameLimits` compares the six fields one by one, which also names the differing field when a check fails. An open side is infinite, and two infinities of the same sign compare equal, so `EXPECT_EQ` on the doubles is correct there. The values should be carried over without arithmetic, so exact comparison is appropriate.

`EngineLimits` does have `==` and `!=`, and I use them where whole sets are compared. I do not rely on them to prove the origin, because the declaration does not say whether the origin takes part in the comparison. The origin is therefore always checked through its own field. The one `EXPECT_NE` in the matching test compares sets whose oil temperature limits differ in value, so it holds either way.

An alternative is to sample levels across each dial's scale for the combined limits. I prefer comparing fields, since it is exact and covers the edges as well. A few levels are still worth stating by value, because a reader understands "10 psi is no longer a warning" sooner than a table of edges, and they tie the result to what a pilot would see.

The case most likely to surprise somebody is a quantity with only a green range. The contract for ranges says that a side with neither a caution nor a warning range is not judged. With `[OIL_PRESSURE]` and `GREEN=30-80`, 10 psi is therefore `Level::None` in force, although the printed red reaches up to 20 and makes it a warning. An implementation that filled the open sides from the print would give a warning, and the new test rejects that.

A second profile gives only the low side of oil pressure: warning 0 to 10, caution 10 to 25 and green 25 to 80. In force, 5 is a warning, 15 a caution, and 28 and 95 are nothing. By the print, 15 is a warning, so this value distinguishes replacement from merging on a side that the profile does judge. I keep the sample values away from the edges, since edge ownership is a different question.

Two ends of the scale need their own tests. A null pointer must give `PrintedEngineLimits()` with every origin `Printed`. A profile with a designator and a tank capacity but no ranges must give the same limits, because its capacity says nothing about them. Next to these, a profile with both oil sections has to mark two quantities as its own and leave fuel flow printed, which would catch an origin set for the whole aircraft at once.

Matching also has consequences for the limits. In the existing test, the name that carries only a title gets `both[0]`, the profile that holds just a title. I expect the printed limits for that name, even though the second profile in the list has oil temperature ranges, because profiles are not combined. The name with the designator gets the second profile's limits, and the unmatched name falls back to the print through the null pointer. For equal fits, two profiles for `BE58` differ only in where green ends, 100 or 118, so 110 is a caution or nothing depending on which comes first in the list.

The shipped and the documented example each need only a call to `ExpectInForce`. Their tests already require `has` for every quantity, so the helper then demands that every limit in force is the profile's own and marked as such. This matters most for the shipped file, whose limits judge like the printed ones: levels alone cannot tell the two apart there, and the origin can.

The new tests need a profile from a short text, so I add `Parsed`, the counterpart of `Refusal`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions cannot be used in a function that returns a value; a refusal still fails the test and prints the reason. I leave the existing parsing in the older tests alone, since there the fatal assertion rightly stops the test. The comment at the top of the file grows to mention the limits in force, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Aircraft profiles as a pilot writes them: read strictly, matched to the aircraft by its names.
+// Aircraft profiles as a pilot writes them: read strictly, matched to the aircraft by its names, and the
+// limits in force with them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,36 @@
     std::string why;
     EXPECT_FALSE(ParseAircraftProfile(text, "BE58.ini", p, why));
     return why;
+}
+
+// Parses text that has to be a profile; a refusal fails the test with its reason.
+AircraftProfile Parsed(const std::string& text) {
+    AircraftProfile p;
+    std::string why;
+    EXPECT_TRUE(ParseAircraftProfile(text, "BE58.ini", p, why)) << why;
+    return p;
+}
+
+// Expects one quantity's limits to be the same in every field, the open (infinite) sides included.
+void ExpectSameLimits(const QuantityLimits& got, const QuantityLimits& want) {
+    EXPECT_EQ(got.greenMin, want.greenMin);
+    EXPECT_EQ(got.greenMax, want.greenMax);
+    EXPECT_EQ(got.warningBelow, want.warningBelow);
+    EXPECT_EQ(got.cautionBelow, want.cautionBelow);
+    EXPECT_EQ(got.cautionAbove, want.cautionAbove);
+    EXPECT_EQ(got.warningAbove, want.warningAbove);
+}
+
+// Expects the limits in force with a profile to be its own, and marked so, for each quantity it gives, and
+// the printed ones for each it does not.
+void ExpectInForce(const AircraftProfile& profile) {
+    const EngineLimits inForce = LimitsWithProfile(&profile);
+    for (Quantity q : kQuantities) {
+        SCOPED_TRACE(QuantityName(q));
+        const int i = static_cast<int>(q);
+        EXPECT_EQ(inForce.origin[i], profile.has[i] ? LimitsOrigin::Profile : LimitsOrigin::Printed);
+        ExpectSameLimits(inForce[q], profile.has[i] ? profile.limits[i] : PrintedLimits(q));
+    }
 }
 
 TEST(AircraftProfile, ReadsRangesNamesAndCapacity) {
@@ -57,6 +88,14 @@
     // Caution, not None.
     EXPECT_EQ(LevelOf(p.limits[t], 10.0), Level::Caution);  // the gap between -5 and green is judged too
     EXPECT_EQ(LevelOf(p.limits[t], 40.0), Level::None);
+    // In force, these ranges stand in for the printed oil temperature bands: 110 is a caution by the print
+    // but green here, and -10 is not judged by the print but a caution here.
+    ExpectInForce(p);
+    const EngineLimits inForce = LimitsWithProfile(&p);
+    EXPECT_EQ(LevelOf(PrintedLimits(Quantity::OilTemperature), 110.0), Level::Caution);
+    EXPECT_EQ(LevelOf(inForce[Quantity::OilTemperature], 110.0), Level::None);
+    EXPECT_EQ(LevelOf(PrintedLimits(Quantity::OilTemperature), -10.0), Level::None);
+    EXPECT_EQ(LevelOf(inForce[Quantity::OilTemperature], -10.0), Level::Caution);
 }
 
 TEST(AircraftProfile, NamesTheFileAndLineOfABadLine) {
@@ -90,6 +129,67 @@
     EXPECT_EQ(Refusal("[AIRCRAFT]\nMODEL=X\n[OIL_PRESSURE]\nWARNING_LOW=-5-20\nGREEN=30-80\n")
                   .rfind("BE58.ini:3: the low warning range starts below 0", 0),
               0u);
+}
+
+TEST(AircraftProfile, WithoutAProfileThePrintedLimitsAreInForce) {
+    const EngineLimits inForce = LimitsWithProfile(nullptr);
+    EXPECT_EQ(inForce, PrintedEngineLimits());
+    for (Quantity q : kQuantities) {
+        SCOPED_TRACE(QuantityName(q));
+        EXPECT_EQ(inForce.origin[static_cast<int>(q)], LimitsOrigin::Printed);
+        ExpectSameLimits(inForce[q], PrintedLimits(q));
+    }
+}
+
+TEST(AircraftProfile, OnlyTheQuantitiesAProfileGivesAreItsOwn) {
+    // A capacity says nothing about the limits.
+    const AircraftProfile noRanges = Parsed("[AIRCRAFT]\nMODEL=BE58\n[TANKS]\nCAPACITY_KG=552.5\n");
+    for (bool has : noRanges.has) EXPECT_FALSE(has);
+    ExpectInForce(noRanges);
+    EXPECT_EQ(LimitsWithProfile(&noRanges), PrintedEngineLimits());
+    const AircraftProfile oilOnly =
+        Parsed("[AIRCRAFT]\nMODEL=BE58\n[OIL_PRESSURE]\nGREEN=30-80\n[OIL_TEMPERATURE]\nGREEN=38-118\n");
+    ExpectInForce(oilOnly);
+    const EngineLimits inForce = LimitsWithProfile(&oilOnly);
+    EXPECT_EQ(inForce.origin[static_cast<int>(Quantity::FuelFlow)], LimitsOrigin::Printed);
+    EXPECT_EQ(inForce.origin[static_cast<int>(Quantity::OilPressure)], LimitsOrigin::Profile);
+    EXPECT_EQ(inForce.origin[static_cast<int>(Quantity::OilTemperature)], LimitsOrigin::Profile);
+}
+
+TEST(AircraftProfile, AQuantitysRangesReplaceItsPrintedLimitsWhole) {
+    const Quantity oil = Quantity::OilPressure;
+    EXPECT_EQ(LevelOf(PrintedLimits(oil), 10.0), Level::Warning);
+    EXPECT_EQ(LevelOf(PrintedLimits(oil), 15.0), Level::Warning);
+    // Green alone leaves both sides unjudged; the printed red does not show through.
+    const AircraftProfile greenOnly = Parsed("[AIRCRAFT]\nMODEL=BE58\n[OIL_PRESSURE]\nGREEN=30-80\n");
+    ExpectInForce(greenOnly);
+    const EngineLimits unjudged = LimitsWithProfile(&greenOnly);
+    EXPECT_EQ(LevelOf(unjudged[oil], 10.0), Level::None);
+    EXPECT_EQ(LevelOf(unjudged[oil], 95.0), Level::None);
+    // A low side alone is judged by the profile's own edges, the high side still not at all.
+    const AircraftProfile lowSide = Parsed(
+        "[AIRCRAFT]\nMODEL=BE58\n[OIL_PRESSURE]\nWARNING_LOW=0-10\nCAUTION_LOW=10-25\nGREEN=25-80\n");
+    ExpectInForce(lowSide);
+    const EngineLimits lowJudged = LimitsWithProfile(&lowSide);
+    EXPECT_EQ(LevelOf(lowJudged[oil], 5.0), Level::Warning);
+    EXPECT_EQ(LevelOf(lowJudged[oil], 15.0), Level::Caution);
+    EXPECT_EQ(LevelOf(lowJudged[oil], 28.0), Level::None);
+    EXPECT_EQ(LevelOf(lowJudged[oil], 95.0), Level::None);
+}
+
+TEST(AircraftProfile, OfTwoProfilesFittingAlikeTheFirstIsInForce) {
+    const std::string head = "[AIRCRAFT]\nMODEL=BE58\n[OIL_TEMPERATURE]\n";
+    const AircraftProfile to100 = Parsed(head + "GREEN=38-100\nCAUTION_HIGH=100-125\n");
+    const AircraftProfile to118 = Parsed(head + "GREEN=38-118\nCAUTION_HIGH=118-125\n");
+    AircraftName name;
+    name.model = "BE58";
+    EXPECT_EQ(ProfileMatch(to100, name), ProfileMatch(to118, name));
+    // 110 lies beyond the one green range and inside the other.
+    const Quantity oil = Quantity::OilTemperature;
+    const std::vector<AircraftProfile> oneWay{to100, to118};
+    EXPECT_EQ(LevelOf(LimitsWithProfile(BestProfile(oneWay, name))[oil], 110.0), Level::Caution);
+    const std::vector<AircraftProfile> otherWay{to118, to100};
+    EXPECT_EQ(LevelOf(LimitsWithProfile(BestProfile(otherWay, name))[oil], 110.0), Level::None);
 }
 
 TEST(AircraftProfile, MatchesTypeDesignatorAtcModelOrPartOfTheTitle) {
@@ -126,6 +226,12 @@
     // A station's label: a type designator or a title.
     EXPECT_EQ(BestProfile(both, NameFromLabel("BE58")), &both[1]);
     EXPECT_EQ(BestProfile(both, NameFromLabel("Beechcraft Baron 58")), &both[0]);
+    // The limits in force are the best profile's alone: the one chosen by title gives no ranges, so the
+    // printed limits hold there, as they do where no profile fits.
+    EXPECT_NE(LimitsWithProfile(&baron), PrintedEngineLimits());
+    EXPECT_EQ(LimitsWithProfile(BestProfile(both, fsuipc)), LimitsWithProfile(&baron));
+    EXPECT_EQ(LimitsWithProfile(BestProfile(both, titled)), PrintedEngineLimits());
+    EXPECT_EQ(LimitsWithProfile(BestProfile(both, other)), PrintedEngineLimits());
 }
 
 TEST(AircraftProfile, TheShippedExampleGivesTheBuiltInAircraftItsPrintedBands) {
@@ -141,6 +247,8 @@
     builtIn.model = "KVXT";
     EXPECT_EQ(ProfileMatch(p, builtIn), 2);
     EXPECT_GT(p.tanksKg, 0.0);
+    // It judges as the print does, but in force its limits are still marked as a profile's.
+    ExpectInForce(p);
     for (Quantity q : kQuantities) {
         const int i = static_cast<int>(q);
         ASSERT_TRUE(p.has[i]);
@@ -180,6 +288,8 @@
     EXPECT_EQ(ProfileMatch(p, baron), 2);
     // The documented example must give limits for every quantity.
     for (bool has : p.has) EXPECT_TRUE(has);
+    // So nothing printed is left in force.
+    ExpectInForce(p);
 }
 
 }  // namespace
